The wireframe drawing test checks wmAcrossX, but wmAcrossY is never drawn, so a mistake in that mode would go unnoticed. Please cover both single-direction modes, with normal averaging forced and without it, and check wmAcrossY on a wireframe coloured by its map too.

The mode check sets wmAcrossX, draws once, and expects the blue line at (4, 2) but not at (2, 4). Nothing in these lines sets wmAcrossY, although CSurface declares it as the counterpart that keeps the sides across y. If wmAcrossY drew all four sides of a block, or the same two as wmAcrossX, these checks would still pass. The single draw also uses whatever normal averaging the code before it leaves set, so the mode is checked under one kind of shading.

I let the existing check run over both modes and both averaging settings, because the two modes are mirror images and the same two points tell them apart. For wmAcrossX, IsNear must be true at (4, 2) and false at (2, 4), exactly as today. For wmAcrossY it must be false at (4, 2) and true at (2, 4). Comparing each result with the mode keeps the two expectations side by side, whereas a separate test would have to repeat the surface setup. The failure message needs the mode and the shading, since four draws now share the same two lines.

The order of the modes matters a little. The gap check that follows fills m_surface again without setting a mode, so I draw wmAcrossY first and wmAcrossX last. With the flat case as the last pass of the outer loop, that check still starts from wmAcrossX.

The map-coloured wireframe deserves one case as well, because its node colours probably reach the lines by a different route than the single colour does. The value there is the column, so node (4, 4) has value 4 and takes the map's colour for 4 in the range 0 to 8. Under wmAcrossY that colour must appear at (4, 4), which lies on the line through y = 4, and must be absent at (4, 2), where the loop above expects it. The last map is Greyscale, whose middle colour should be a grey well away from the surface's own RGB(200, 100, 40), so the negative check is meaningful.

@@ -158,11 +158,16 @@
             std::vector<std::pair<double, double>> { { 4, 2 }, { 2, 4 }, { 4, 4 }, { 0, 3 }, { 8, 6 } })
             EXPECT_TRUE(IsNear(x, y, 5, RGB(0, 0, 250))) << x << ", " << y;
     }
-    // wmAcrossX keeps the line through x = 4 and drops the one through y = 4.
-    m_surface->SetWireframeMode(CSurface::wmAcrossX);
-    Draw();
-    EXPECT_TRUE(IsNear(4, 2, 5, RGB(0, 0, 250)));
-    EXPECT_FALSE(IsNear(2, 4, 5, RGB(0, 0, 250)));
+    // wmAcrossX keeps the line through x = 4 and drops the one through y = 4; wmAcrossY does the reverse.
+    for (bool const isFlat : { false, true }) {
+        m_surface->SetForceNormalAveraging(isFlat ? 0 : 1);
+        for (CSurface::WireframeMode const mode : { CSurface::wmAcrossY, CSurface::wmAcrossX }) {
+            m_surface->SetWireframeMode(mode);
+            Draw();
+            EXPECT_EQ(IsNear(4, 2, 5, RGB(0, 0, 250)), mode == CSurface::wmAcrossX) << mode << ", " << isFlat;
+            EXPECT_EQ(IsNear(2, 4, 5, RGB(0, 0, 250)), mode == CSurface::wmAcrossY) << mode << ", " << isFlat;
+        }
+    }
     // A block whose first node is missing is not there at all.
     Fill(*m_surface, 9, 9, [](int c, int r) { return c == 4 && r == 4 ? kGap : 5.0; });
     Draw();
@@ -185,6 +190,12 @@
         EXPECT_TRUE(IsNear(8, 3, 8, m_surface->GetWireframeColourmap()->GetColour(8, 0, 8))) << map;
         EXPECT_TRUE(IsNear(4, 2, 4, m_surface->GetWireframeColourmap()->GetColour(4, 0, 8))) << map;
     }
+    // wmAcrossY keeps the line through y = 4 in its nodes' colours and drops the one through x = 4.
+    m_surface->SetWireframeMode(CSurface::wmAcrossY);
+    Draw();
+    COLORREF const middle = m_surface->GetWireframeColourmap()->GetColour(4, 0, 8);
+    EXPECT_TRUE(IsNear(4, 4, 4, middle));
+    EXPECT_FALSE(IsNear(4, 2, 4, middle));
 }
 
 TEST_F(DrawSurface, ContourLinesLieOverTheirSurface)
